The Zoltan battle track promises a theremin-like voice gliding over a piece that swells to a late climax, but it hardly develops. The voice is missing from the hush and the coda, the wave starts at full strength, and the climax holds one level and one set of parts for twelve bars.

Bring the voice into the opening and the ending, let the arpeggio join and leave partway through the wave and its ebb, and make the climax grow in stages up to a raised key. The second voice should sound like a separate player. Keep the 42 bars.

The track is described as data: `zoltanBattle()` fills `s.sections` with entries that name a number of bars, the chords, a drum intensity and the parts that play. How the piece develops over time therefore depends mostly on that table. At present it has six entries of 6, 8, 4, 6, 12 and 6 bars, which make 42 bars. Within an entry nothing can enter or leave, because the parts are fixed for its whole length.

The opening comment says a theremin-like voice "glides over it all", and the table does not keep that promise. The `lead` part is listed in `wave`, `rise` and `climax`, which is 26 of the 42 bars. `hush`, `ebb` and `coda` leave it out. With four beats to a bar at 76 BPM, a bar lasts about 3.16 seconds, so the instrument that gives the track its character is first heard after roughly 19 seconds, and it is absent again for the whole ending.

The climax has the opposite problem. It is one section of twelve bars, about 38 seconds, with drums at 3, the level at -1.0 and bass, pad, arpeggio, lead, harmony and bells all playing from its first bar. Its four chords come round three times with the same parts each time. Once it has started, the table has nothing left to add, so the longest section is also the one with the least development.

The joins are abrupt too. `hush` brightens from 0.3 to 0.8, but `wave` sets no brightness, and `Section` defaults to 1.0 at both ends, so the filter opening jumps from 0.8 to 1.0. `ebb` then starts at 0.8 and closes to 0.4, after which `rise` jumps straight back to 1.0. A section called `rise` should open gradually, and this one begins fully open.

The simplest remedy is to use shorter sections, since `Section` already provides what is needed: parts, level, brightness, a build-up and a transposition through `lift`. The alternative is a way to fade or add parts inside a section, but that would mean new fields in the song description and new work in the renderer for one track's benefit. Dividing the existing spans gives the same musical result with the vocabulary that is already there.

I keep the total length fixed, because a longer or shorter track is a separate decision. The hush becomes two bars of pad and bells, then a four-bar `call` with the lead. The chords stay in their present order, 0, 1 and then 0, 4, 5, 1. The voice now enters after about 6.3 seconds instead of 19. `call` uses the default motif 0, as `wave` does, so the listener hears the theme quietly before the drums carry it.

The wave divides into `swell` and `wave`, four bars each over the same `theme` chords. The first half leaves out the arpeggio and sits at -3.0, and the second half brings it in at the present -2.5. The ebb mirrors that: two bars keep the arpeggio at -3.5, then `trough` drops it and settles at the present -4.0. I leave the voice out of those four bars on purpose, because a rest there makes its return in `rise` count. With the first two and last two bars also free of it, the voice plays in 34 of the 42 bars.

The climax becomes three passes of four bars over the same four chords. The first has the lead without its harmony at -1.5, the second adds the harmony at -1.0, and the third adds the bells at -0.5 and is lifted two semitones. The second pass also calls `building()`, so a riser leads into the key change just as one leads out of `rise`. I keep all three passes at drum intensity 3, because the song description documents intensities 0 to 3 and a fourth groove would step outside that contract.

The lift needs a way back, and the chords supply one. The last chord of the pass is degree 4 of the lydian scale, the fifth, which lies seven semitones above the tonic. Raised by two it lies nine semitones above, which is exactly degree 5, the root of the first chord after the climax. In note names, F sharp becomes G sharp, and the closing bars begin on G sharp. The bass root is therefore already in place when the key drops back, and no bridging chord is needed.

The second voice needs attention as well, because its entrance is now an event. Today `s.harmony` is a plain copy of `leadPatch()` with its level halved and its pan at 0.5. Both voices use a vibrato rate of 4.4, a depth of 0.45 and a glide of 0.11, so two notes that start together waver and slide together, and the result tends to fuse into one thicker voice. I give the harmony its own patch, derived from the lead so that the timbre stays related, with a rate of 3.7, a depth of 0.3, a later vibrato and a glide of 0.18. After one second of vibrato the lead has made 4.4 cycles and the harmony 3.7, so they keep drifting apart and meeting again. Its level stays at 0.5. Its pan moves in to 0.25, since the bells are probably well to the right and the two now sound together in the last pass.

For brightness I make each section start where the previous one ends. The values run 0.3, 0.47, 0.8, 0.9, 1.0 through the opening and the wave, down through 0.7 to 0.4 in the ebb, and back to 1.0 across `rise`. The three climax passes keep the default of 1.0, and the ending closes from 1.0 through 0.6 to 0.4. The splits at 0.47 and 0.6 lie on the straight lines that `hush` and `coda` follow today, to two decimals, so those two stretches keep their present curve if the renderer interpolates linearly, as it probably does.

Two things still have to be checked by ear and in the renderer. Sections sharing a motif share their melody, and `call` and `farewell` now reuse motif 0 over slightly different chords. `wave` and `climax` already do this today, and each new pairing differs from `theme` in one bar of four, so I expect no harsh clash. The other point is the riser: it now sits in a four-bar section where the existing one has six, and its length probably adapts to that, but this should be confirmed. If melodies are drawn in section order, the notes themselves may also change.

The generator calls `renderSong(snd::zoltanBattle())`, and that call is unaffected because the function keeps its signature and still returns a complete `Song`. The rendered track does sound different, which is the purpose, so the sound asset has to be generated again. The opening comment also has to describe the new form, including where the voice rests, because its present claim would still be too broad.

A test can pin the form without rendering audio. It should check that the bars add up to 42, that the lead plays in 34 of them, and that the first and last sections leave it out. It should also check that each section's `brightFrom` equals the previous section's `brightTo`, that drum intensity never exceeds 3, and that one section has a non-zero `transpose`, namely the last pass of the climax. Levels across the three passes should increase strictly, since a flat climax is the weakness being corrected.

@@ -1,5 +1,6 @@
-// An eerie B-lydian battle at 76 BPM in half time: a long glassy hush, one wave that rises and
-// ebbs, a late climax and a quiet coda; a theremin-like voice glides over it all.
+// An eerie B-lydian battle at 76 BPM in half time: a glassy hush, one wave that gathers and ebbs,
+// a late climax in three growing stages, the last a tone higher, and a quiet coda. A theremin-like
+// voice glides over all of it but the first and last two bars and the ebb.
 #include "music/tracks/Tracks.h"
 
 namespace snd {
@@ -62,6 +63,20 @@
     return p;
 }
 
+// The second voice of the climax: the lead's tone in another player's hands. Its vibrato is slower,
+// shallower and later and its slides take longer, so the two drift against each other instead of
+// wavering as one.
+Patch harmonyPatch() {
+    Patch p = leadPatch();
+    p.vibrato = 0.3;
+    p.vibratoRate = 3.7;
+    p.vibratoDelay = 0.45;
+    p.glide = 0.18;
+    p.level = 0.5;
+    p.pan = 0.25; // between the lead in the middle and the bells on the right
+    return p;
+}
+
 Patch bellPatch() {
     Patch p;
     p.fmRatio = 3.5;
@@ -106,9 +121,7 @@
     s.pad = padPatch();
     s.arp = arpPatch();
     s.lead = leadPatch();
-    s.harmony = leadPatch();
-    s.harmony.level = 0.5;
-    s.harmony.pan = 0.5;
+    s.harmony = harmonyPatch();
     s.bell = bellPatch();
     s.duckDepth = 0.3;
     s.delayBeats = 1.5;
@@ -118,19 +131,51 @@
     s.mix.bass = -25.0;
 
     const std::vector<int> theme = {0, 1, 5, 1};
+    // Ends on the fifth: raised a tone, that chord has the root the quiet ending starts from.
+    const std::vector<int> peak = {0, 1, 5, 4};
+    // Forty-two bars. Each section starts at the brightness the one before it ended on, so pad and
+    // arpeggio open and close without a step at the joins.
     s.sections = {
-        section("hush", 6, {0, 1, 0, 4, 5, 1}, 0, "pad bells").level(-3.5).brighten(0.3, 0.8),
-        section("wave", 8, theme, 1, "bass pad arp lead").octave(-1).level(-2.5),
-        section("ebb", 4, {5, 4, 1, 1}, 0, "pad arp bells").level(-4.0).brighten(0.8, 0.4),
+        // The voice waits two bars, then calls the wave's theme into the hush.
+        section("hush", 2, {0, 1}, 0, "pad bells").level(-3.5).brighten(0.3, 0.47),
+        section("call", 4, {0, 4, 5, 1}, 0, "pad bells lead")
+            .octave(-1)
+            .level(-3.5)
+            .brighten(0.47, 0.8),
+        // The arpeggio joins halfway up the wave and leaves again halfway down.
+        section("swell", 4, theme, 1, "bass pad lead")
+            .octave(-1)
+            .level(-3.0)
+            .brighten(0.8, 0.9),
+        section("wave", 4, theme, 1, "bass pad arp lead")
+            .octave(-1)
+            .level(-2.5)
+            .brighten(0.9, 1.0),
+        section("ebb", 2, {5, 4}, 0, "pad arp bells").level(-3.5).brighten(1.0, 0.7),
+        section("trough", 2, {1, 1}, 0, "pad bells").level(-4.0).brighten(0.7, 0.4),
         section("rise", 6, theme, 2, "bass pad arp lead")
             .theme(1)
             .octave(-1)
             .level(-1.5)
+            .brighten(0.4, 1.0)
             .building(),
-        section("climax", 12, {0, 1, 5, 4}, 3, "bass pad arp lead harmony bells")
+        // Three passes over the same four chords: the voice without its harmony, then the second
+        // voice beneath it, then the bells on top with everything raised a tone.
+        section("climax", 4, peak, 3, "bass pad arp lead").octave(-1).level(-1.5),
+        section("crest", 4, peak, 3, "bass pad arp lead harmony")
             .octave(-1)
-            .level(-1.0),
-        section("coda", 6, {5, 1, 5, 1, 0, 0}, 0, "pad bells").level(-4.0).brighten(1.0, 0.4),
+            .level(-1.0)
+            .building(),
+        section("summit", 4, peak, 3, "bass pad arp lead harmony bells")
+            .octave(-1)
+            .level(-0.5)
+            .lift(2),
+        // Back in the home key the voice recalls the theme, then leaves the last two bars alone.
+        section("farewell", 4, {5, 1, 5, 1}, 0, "pad bells lead")
+            .octave(-1)
+            .level(-4.0)
+            .brighten(1.0, 0.6),
+        section("coda", 2, {0, 0}, 0, "pad bells").level(-4.0).brighten(0.6, 0.4),
     };
     return s;
 }
